A recurring event with a clock time in a named zone can end on the wrong day when its rule's UNTIL is a bare date. West of UTC an evening event loses its last occurrence, and east of UTC an early-morning one gains an extra one a day late. An UNTIL date should cover exactly that day in the zone of the event's start, so that imported series end where their authors meant.

When a rule's UNTIL is only a date and the start has a time, `AddRule` stretches the end to 23:59:59 so that the whole last day counts. It sets `is_date`, `hour`, `minute` and `second` but leaves `zone` alone, and a plain date carries no zone. `icaltime_compare` compares instants in UTC and takes the fields of a time without a zone as they stand, so the stretched end behaves like 23:59:59 UTC. The occurrences, however, belong to the zone of `start`. The iterator probably applies the end in the same way, so the last day is shifted by the zone's offset.

Take a daily event at 21:00 in America/New_York with an UNTIL of 10 January. In winter, the occurrence on 10 January is 02:00 UTC on 11 January, which is later than 23:59:59 UTC on 10 January, so today the series stops on 9 January. With the end in the start's zone, the limit is 04:59:59 UTC on 11 January: the evening of the 10th is kept and that of the 11th still falls outside. In Asia/Tokyo the error goes the other way. An 08:00 event on 11 January is 23:00 UTC on 10 January, so today it slips in under the limit. With the zone set, the limit becomes 14:59:59 UTC on 10 January, and the last occurrence is the one on the 10th.

The remedy is to give the stretched end the zone of `start`. I considered padding the end by some hours instead, but any padding wide enough for western zones would let in more surplus occurrences in eastern ones. Converting the end to UTC by hand would also work, but it repeats what the library does once the zone is known. I move the whole interpretation of UNTIL into a small helper, `UntilOf`, because the rule about the day and the rule about its zone belong together and the explanation is too long for the middle of `AddRule`.

Other inputs pass through `UntilOf` unchanged. A rule without an end keeps its null time, so the next check still replaces it with `to_`. An UNTIL that already has a time keeps its own zone, which is normally UTC. A start that is itself a date keeps a date as its end. A start without a zone gives the end no zone either, so floating events get the same limit as before. The comparison with `to_` comes after the adjustment, as it does now, so an end beyond the span is still cut back.

Tests should pin down both directions: an evening event west of UTC that keeps its last day, and an early one east of UTC that does not run on to the day after. A floating event and a whole-day event with the same UNTIL date should serve as controls. Fixed winter dates keep summer time out of the expected values.

@@ -33,6 +33,24 @@
     return time;
 }
 
+// The end of a rule, as it bounds the times of an event that begins at `start`. Against a
+// date-time, an UNTIL at midnight of its date would cut off the times of that last day, so the
+// whole day is meant. It is a day in the zone of the start: the library compares an end of no zone
+// as if it were in UTC, which loses late times west of there and adds early ones of the next day
+// east of it.
+icaltimetype UntilOf(const icaltimetype& until, const icaltimetype& start) {
+    if (icaltime_is_null_time(until) != 0 || until.is_date == 0 || start.is_date != 0) {
+        return until;
+    }
+    icaltimetype end = until;
+    end.zone = start.zone;
+    end.is_date = 0;
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    return end;
+}
+
 // How many whole days an event takes; one for an event that has a time.
 int DaysOf(icalcomponent& event, const icaltimetype& start) {
     if (start.is_date == 0) {
@@ -81,14 +99,7 @@
     if (rule.rscale != nullptr || rule.freq == ICAL_NO_RECURRENCE) {
         return false; // a calendar of another kind
     }
-    // Against a date-time, an UNTIL at midnight of its date would cut off the times of that last
-    // day.
-    if (icaltime_is_null_time(rule.until) == 0 && rule.until.is_date != 0 && start.is_date == 0) {
-        rule.until.is_date = 0; // the whole last day is meant
-        rule.until.hour = 23;
-        rule.until.minute = 59;
-        rule.until.second = 59;
-    }
+    rule.until = UntilOf(rule.until, start);
     // With no end, or one past the span, the rule ends with the span, which also bounds the
     // estimate of its steps.
     if (icaltime_is_null_time(rule.until) != 0 || icaltime_compare(rule.until, to_) > 0) {
